CheckpointMission only handles a gate correctly during one ordinary ride. If no gates are set, StartAt gives the gate a position that is not a number, and a contact wins the mission. After the finish, StartAt places the gate beyond the end of the course, and further contacts still count. A second InitilizeCheckpoints keeps the old progress and can show the finish look too early. Initialising should always begin at gate 1 and accept contacts at once. Whenever the gate is placed, it should be visible with the look of its number; with no gate to ride for, it should stay hidden and unmoved, and contacts should be ignored.

The gate has three properties that depend on the course: its position, its look and whether it is active. At present PlaceGate sets only the position, while InitilizeCheckpoints and CheckpointCollected set the look and the active flag in separate branches. That works for a single ride from the first gate to the finish. It breaks when the gate is placed with a number that does not belong to the course, because PlaceGate accepts any k and divides by checkpoints without looking at either value.

The most reachable case is a ride without a course. The checkpoints field defaults to 0 and so does distance, and MissionManager calls StartAt with the player's z whenever it has a checkpointMission. StartAt probably ends in PlaceGate with currentCheckpoint, as its purpose is to place the current gate again. PlaceGate then computes 0 / 0 * 1 * 1000, which is NaN, and passes it to SetCheckpoint. If InitilizeCheckpoints receives 6 km and a count of 0, the quotient is infinite instead. The same state affects CheckpointCollected: k becomes 2, which is neither below nor equal to 0, so the last branch calls MissionOver(true) and the player wins a course that does not exist.

The other end of the course has a similar gap. With 6 km and three gates, the finish stands 6000 m beyond startZ, and collecting it raises currentCheckpoint to 4. Placing the gate again from z = 500 then gives 500 + 6 / 3 * 4 * 1000 = 8500, although the finish belongs at 6500. The gate is inactive by then, so a player probably does not see it, but any code that reads its position gets a wrong value. Another call to CheckpointCollected after the 2 second pause also increments the counter again and calls MissionOver(true) again.

InitilizeCheckpoints has the remaining problem, since it never resets currentCheckpoint. If the same component receives 5 km and two gates after that finished ride, currentCheckpoint is still 4. The comparison 4 >= 2 selects the finish look, and the gate goes 5 / 2 * 4 * 1000 = 10000 m beyond startZ on a 5 km course. Both methods also call IsLastPoint only with true, so nothing in them brings the intermediate look back once the finish look has been set.

All of these come down to one question: what is gate k on this course? I answer it once in a small file-local function, KindOfGate, which returns None, Intermediate or Finish. None covers k below 1 and k above checkpoints, so a count of 0 needs no test of its own. PlaceGate then derives the whole state of the gate from the answer. For None it hides the gate and returns before the division. Otherwise it sets the look, then the position, and activates the gate last, so the gate does not become active at its previous position.

A simpler alternative is to test for checkpoints == 0 in front of the division. That removes the NaN but leaves the win without a course, the position past the finish and the stale look. Replacing 0 with 1 is no better, because it would put a finish at startZ on a ride that has no course. A separate state field would need a header change and could disagree with currentCheckpoint and checkpoints, which already determine the answer. The enum and the function therefore stay in this source file, and the signature of PlaceGate does not change.

CheckpointCollected now returns early when currentCheckpoint names no gate, before it touches the pause or the counter. For a contact that counts, I keep the present order: IncreaseTimeLeft runs before the gate moves, and MissionOver(true) runs after the gate is hidden. The condition on the finish also stays, so moving on to the finish gives time only when currentMissionType is MissionTypes::Checkpoints, while moving on to an intermediate gate gives time in any mission.

InitilizeCheckpoints sets currentCheckpoint to 1 and canCheckAgain to true. It also has to cancel a pending TurnBackCanCheckAgain. Otherwise a call scheduled by the last contact of the old course could fire during the first pause of the new one and end that pause early. One consequence needs care: a caller that sets currentCheckpoint before initialising loses that value. MissionManager passes only a distance and a count, so it probably does not rely on this, but other users of the field still have to be checked.

Tests should pin down the ordinary course first: with 6 km and three gates from startZ 0, the gate stands at 2000, 4000 and 6000, with the finish look only on the last one. They should then call StartAt without a course and expect a hidden gate with an unchanged, finite position, and call CheckpointCollected there and expect no MissionOver. After a finished ride, StartAt should leave the gate hidden where it was, and another contact should leave currentCheckpoint at 4. Initialising again with 5 km and two gates should give a visible gate at 2500 with the intermediate look, which accepts a contact immediately.

@@ -7,6 +7,19 @@
 
 namespace velora {
 
+namespace {
+
+// What gate k of a course is. None means that there is no such gate: no course was set, so
+// checkpoints is 0, or k is past the finish.
+enum class GateKind { None, Intermediate, Finish };
+
+GateKind KindOfGate(int k, int checkpoints) {
+    if (k < 1 || k > checkpoints) return GateKind::None;
+    return k == checkpoints ? GateKind::Finish : GateKind::Intermediate;
+}
+
+}  // namespace
+
 // Runs a course with a single gate object that is moved ahead each time it is collected.
 // Initialising sets the length and number of gates and places the gate; each collection then moves
 // it on, turns it into the finish, or ends the mission through the MissionManager.
@@ -15,14 +28,19 @@
 void CheckpointMission::InitilizeCheckpoints(float totalDistance, int totalCheckpoints) {
     distance = totalDistance;
     checkpoints = totalCheckpoints;
-    // A course with one gate starts at its finish: currentCheckpoint is 1 and checkpoints is 1, so
-    // the finish look is set at once.
-    if (currentCheckpoint >= checkpoints) IsLastPoint(true);
+    // A new course starts at gate 1 and takes contacts at once, whatever an earlier one left. The
+    // pending call is dropped, or it could cut short the first pause of the new course.
+    currentCheckpoint = 1;
+    CancelInvoke("TurnBackCanCheckAgain");
+    canCheckAgain = true;
+    // A course with one gate starts at its finish, so PlaceGate gives it the finish look at once.
     PlaceGate(currentCheckpoint);
-    if (gate) gate->SetActive(true);
 }
 
 void CheckpointMission::CheckpointCollected() {
+    // Without a gate to ride for, a contact means nothing: it must not win a ride that has no
+    // course, nor end a finished one again.
+    if (KindOfGate(currentCheckpoint, checkpoints) == GateKind::None) return;
     // Contacts within 2 seconds of a counted one are ignored, so a single crossing cannot count as
     // several gates.
     if (!canCheckAgain) return;
@@ -32,19 +50,15 @@
     // With three gates, the first collection gives k = 2 and places the next gate, the second
     // gives 3 and places the finish, and the third gives 4 and ends the mission.
     const int k = ++currentCheckpoint;
+    const GateKind next = KindOfGate(k, checkpoints);
     MissionManager* manager = MissionManager::instance;
-    if (k < checkpoints) {
-        if (manager) manager->IncreaseTimeLeft();
-        PlaceGate(k);
-    } else if (k == checkpoints) {
-        if (manager && manager->currentMissionType == MissionTypes::Checkpoints)
-            manager->IncreaseTimeLeft();
-        IsLastPoint(true);
-        PlaceGate(k);
-    } else {
-        if (gate) gate->SetActive(false);
-        if (manager) manager->MissionOver(true);
-    }
+    // Moving on to the finish gives time only in a checkpoint mission.
+    if (manager && (next == GateKind::Intermediate ||
+                    (next == GateKind::Finish &&
+                     manager->currentMissionType == MissionTypes::Checkpoints)))
+        manager->IncreaseTimeLeft();
+    PlaceGate(k);
+    if (manager && next == GateKind::None) manager->MissionOver(true);
 }
 
 void CheckpointMission::IsLastPoint(bool status) {
@@ -69,10 +83,19 @@
 }
 
 void CheckpointMission::PlaceGate(int k) {
+    // Look, position and visibility all follow from k. When the course has no gate k, the gate is
+    // hidden where it stands, and the division by checkpoints is not reached.
+    const GateKind kind = KindOfGate(k, checkpoints);
+    if (kind == GateKind::None) {
+        if (gate) gate->SetActive(false);
+        return;
+    }
+    IsLastPoint(kind == GateKind::Finish);
     // The distance is in kilometres and the position in metres. For 6 km and three gates, gate 2
     // stands 6 / 3 * 2 * 1000 = 4000 m beyond startZ.
     SetCheckpoint(startZ,
                   distance / static_cast<float>(checkpoints) * static_cast<float>(k) * 1000);
+    if (gate) gate->SetActive(true);
 }
 
 void CheckpointMission::Describe(Reflector& r) {
